The test that draws every table entry in a given colour does not check the whole colour. An opaque pixel with the right red passes with any blue and with a green that is far too low, so an icon drawn in the wrong colour can go unnoticed. The check should hold red, green and blue to the colour asked for, and a failure should say which colour was found.

In everyEntryDraws each symbol is rendered with QColor(200, 30, 40), and every pixel with alpha above 200 is compared with that colour. The comparison covers less than its comment, "Drawn in the colour asked for", promises. Red must be within 2 of 200, but green only has to be below 35, and blue is not read at all. The cause is that the condition is written by hand with literals and leaves out one channel and one side of another.

Two pixels show the gap. A pixel of (200, 30, 255) is magenta rather than the red asked for. Today its red difference is 0 and its green is 30, so it passes. A pixel of (200, 0, 40) passes too, because 0 is below 35. If all three channels are compared with a tolerance of 2, the first pixel fails on a blue difference of 215 and the second on a green difference of 30. A pixel of (201, 30, 39) is accepted both before and after.

I could append a blue term to the existing condition, but that would keep the expected colour in two places, once in the render call and once as bare numbers in the comparison. Instead I name the requested colour once, pass it to SymbolIcons::render, and compare against the same value in a small helper beside the test's other file-local function. The helper treats the channels alike, so no channel can have a looser rule than the others.

The tolerance needs care, because the check must not reject correct icons. Red already has to be within 2, and I keep that bound. It is there for rounding: a partly transparent pixel that is held in premultiplied form can come back one step off. At an alpha above 200 that error is about one step for any channel, and it is no larger for the small green and blue values than for red. The same bound is therefore enough for all three. Green does become slightly stricter at the top, since 33 and 34 pass today and will not pass afterwards. SymbolIcons.h states that symbolic icons are one colour, drawn in the colour asked for, so a correct render should not come near those values. The alpha threshold stays as it is, and the helper ignores alpha because antialiasing legitimately varies it.

The failure text matters more once three channels can fail. At present it gives only entry.symbol, which does not tell a wrong tint from an icon that keeps its own colours. I make the message give the symbol and the pixel's colour name, and I build it only when a pixel fails, so that the loop over the pixels does not format a string for each opaque one. The count of painted pixels is still raised before the colour is checked, so the later test for a blank image works on the same number as today.

@@ -30,6 +30,17 @@
     for (const auto& entry : SymbolIcons::table())
         symbols.insert(QString::fromLatin1(entry.symbol));
     return symbols;
+}
+
+// Whether a pixel has the red, green and blue of the colour asked for. Alpha is left out, since
+// antialiasing changes it. Each channel may be off by 2, because a partly transparent pixel kept
+// in premultiplied form comes back rounded.
+bool hasColor(const QColor& pixel, const QColor& asked)
+{
+    constexpr int tolerance = 2;
+    return qAbs(pixel.red() - asked.red()) <= tolerance
+        && qAbs(pixel.green() - asked.green()) <= tolerance
+        && qAbs(pixel.blue() - asked.blue()) <= tolerance;
 }
 
 } // namespace
@@ -84,19 +95,21 @@
             // resources, whose paths start with ":/".
             if (!entry.themeIcon)
                 QVERIFY2(file.startsWith(QLatin1String(":/")), entry.symbol);
-            const QImage image = SymbolIcons::render(symbol, {24, 24}, QColor(200, 30, 40));
+            const QColor asked(200, 30, 40);
+            const QImage image = SymbolIcons::render(symbol, {24, 24}, asked);
             QVERIFY2(!image.isNull(), entry.symbol);
             int painted = 0;
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
                     const QColor pixel = image.pixelColor(x, y);
-                    // Only nearly opaque pixels are tested, so antialiased edges with partial
-                    // alpha don't fail the colour check, which allows red within 200 ± 2 and green
-                    // below 35.
+                    // Only nearly opaque pixels are tested: the fainter the pixel, the more
+                    // rounding shifts its colour, so antialiased edges could fail the check.
                     if (pixel.alpha() > 200) {
                         ++painted;
-                        // Drawn in the colour asked for.
-                        QVERIFY2(qAbs(pixel.red() - 200) < 3 && pixel.green() < 35, entry.symbol);
+                        // Drawn in the colour asked for; the message is built only on failure.
+                        if (!hasColor(pixel, asked))
+                            QFAIL(qPrintable(QStringLiteral("%1 has a pixel of colour %2")
+                                                 .arg(symbol, pixel.name())));
                     }
                 }
             }
